When `taglib-peer read` or `taglib-peer write` fails, it exits with status 1 and prints nothing, so a failing test gives no clue whether the file was missing, untagged or not writable. Both commands should say on stderr what went wrong and with which file, keeping their exit status.

`Read` folds two different failures into one condition, `!file.isValid() || !tag`, and returns 1 without a word. `Write` does the same with the boolean from `file.save`: false becomes 1 and the cause is lost. Since this program exists to be an independent witness for tests, a bare 1 from it leaves the person debugging to rerun things by hand to learn whether the path was wrong or the tag was absent.

I could give each cause its own exit status, but tests may already compare against 1, and a number still has to be looked up. Text on stderr keeps the status as it is and leaves stdout, where `Read` prints its JSON, free of anything a parser would trip over. In `Read` I test `isValid()` first, because a file that cannot be opened will probably have no tag either, and blaming the tag would then mislead. In `Write` I look for the cause only after `save` has returned false. Checking validity or `readOnly()` up front could refuse a file that saves today, whereas asking afterwards cannot alter any successful run.

Take `read missing.mp3`, where the file does not exist. At present it yields status 1 and an empty stderr; afterwards it yields status 1 and "taglib-peer: cannot read missing.mp3". A `write` to an existing `song.mp3` that lacks write permission also gives a silent 1 now, and will report "taglib-peer: cannot write song.mp3: file is read-only". The order matters here too: TagLib probably reports an unopened file as read-only as well, so `isValid()` has to be asked before `readOnly()`. Any other failed save gets the general reason "saving the tag failed".

The separate message for a null `tag` may seldom appear, because TagLib probably supplies an empty tag object for a file it manages to open; that still has to be checked. I keep the test because the pointer is checked today. A test should pin down status 1, an empty stdout and a stderr that contains the path, using a missing file for both commands. A read-only case is worth having as well, but it needs a user whom file permissions actually bind.

@@ -60,8 +60,16 @@
 int Read(const char* path) {
   TagLib::MPEG::File file(path);
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-  // Exit status 1 covers both an unreadable file and a file with no ID3v2 tag.
-  if (!file.isValid() || !tag) return 1;
+  // Exit status 1 covers both an unreadable file and a file with no ID3v2 tag; the message on
+  // stderr tells them apart.
+  if (!file.isValid()) {
+    std::fprintf(stderr, "taglib-peer: cannot read %s\n", path);
+    return 1;
+  }
+  if (!tag) {
+    std::fprintf(stderr, "taglib-peer: no ID3v2 tag in %s\n", path);
+    return 1;
+  }
   std::string comments = "[";
   const TagLib::ID3v2::FrameList& comm = tag->frameListMap()["COMM"];
   for (auto it = comm.begin(); it != comm.end(); ++it) {
@@ -231,7 +239,13 @@
   // saved as 2.4.
   const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
                                version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
-  return saved ? 0 : 1;
+  if (saved) return 0;
+  // Validity is tested first, since a file that never opened may count as read-only too.
+  const char* reason = "saving the tag failed";
+  if (!file.isValid()) reason = "file cannot be opened";
+  else if (file.readOnly()) reason = "file is read-only";
+  std::fprintf(stderr, "taglib-peer: cannot write %s: %s\n", path, reason);
+  return 1;
 }
 
 }  // namespace
